The adapter benchmarks report only mean figures: PIDs per second and CPU time per query. One long stall among several hundred quick queries looks the same as every query being slightly slow, although the two have different causes. Please have each benchmark also report the median, the 99th percentile and the longest time in milliseconds: of answered queries for the driver runs, and of the gaps between values for the logging runs. Show the bound as a time per query too, and on TCP give the raw client's spread as the yardstick. Existing counters keep their names and meaning.

Report turns a whole run into a few means. It divides the query count by meter.Seconds() for pids_per_s, sets that beside the bound, and divides the CPU time by the same count. Nothing in the run keeps the time of a single query, so once the loop ends, the distribution behind the rate is lost.

That matters because a driver can fall short of its bound in two ways. Either every query costs a little more than it should, which points at the steady path, or most queries are on time and a few wait for something, which points at a time-out or a late wake-up. Both lower the ratio by the same amount, so the present counters cannot tell them apart.

A worked example shows this. Take 300 queries, 296 of them at 13 ms and four at 200 ms. They add up to 4648 ms, so pids_per_s comes to about 64.5. A run in which all 300 queries take about 15.5 ms gives the same 64.5, and under the present lines the two reports agree in rate and ratio. With the spread reported, the first run shows a median of 13 ms, a 99th percentile of 200 ms and a longest time of 200 ms. The second shows about 15.5 ms for all three.

I therefore want a small class, Spread, that collects the individual times and yields three figures. The median says what a usual query costs, the 99th percentile says whether slow ones are regular, and the maximum catches the single stall that the percentile leaves out. A standard deviation would be cheaper to keep, but one number again mixes the two cases, and these times are unlikely to be symmetric around their mean.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. The result is always a time that really occurred, never an interpolated one. With 300 times the 99th percentile is rank 297, so three slow queries show only in the maximum, while a fourth moves the percentile. With a single time both ranks are 1, and the index after subtracting one is 0. An empty run returns zeros before any indexing happens.

The timing must not disturb what it measures. Meter would be a handy stopwatch for each query, but its constructor also reads the thread's CPU clock, which is probably a system call, and that cost would land in cpu_us_per_query. Two reads of steady_clock and a push_back into a vector are small beside a query that includes the 10 ms ECU delay.

Sorting is the other cost, and its position matters. Report reads the CPU time at its very end, so I call ReportSpread after Report, when the rate and the CPU figure are already fixed. In MeasureRawClient the spread is likewise worked out after both lines that read the meter. If the sort ran earlier, it would be charged to the queries.

A failed query needs a decision. The driver loops count failures in their own counter, and a query that gets no answer mostly measures the time-out it was given, not how quickly the adapter answers. Spread::Time therefore keeps a time only when the query succeeds, and hands the result back so that failures is counted exactly as before. The rate still covers every iteration. If every query fails, the three figures are 0 and the failures counter explains why.

The raw client on TCP needs the same treatment, because its figures are the yardstick there. A driver percentile of 20 ms says little until one knows whether the bare socket client sees the same. RawFigures gains the spread, and the loop times each request through the same Spread::Time. An answer without the expected text still abandons the measurement and returns empty figures. The driver run on TCP and the logging run on TCP both set raw_cpu_us_per_query by hand, so one function, ReportRaw, now writes that counter and the raw spread for both.

The logging runs cannot be timed in the same way. Their loop calls api.ObdiiWorker(), and one step of the worker is not one query: a step may bring no value at all, so timing the steps would describe the polling rather than the logging. What the host sees is the moment at which a value arrives. I therefore record the gap between consecutive values in CountValue, where g_values is already incremented. As only one PID is logged, a gap is one full cycle of the scan. These counters carry a gap_ prefix instead of query_, so that the two are not mistaken for the same quantity.

The first value of a run has no predecessor, so g_lastValue is an optional and four values yield three gaps. Suppose values arrive 0, 13, 26 and 90 ms after the first one. Today the run reports only that four values came in its wall time. With the change the gaps are 13, 13 and 64 ms, so the median is 13 and both the 99th percentile and the maximum are 64.

These are globals, as g_values is, because the host callback is a plain function. The benchmark library may call a benchmark function more than once while it settles the iteration count, so stale state is a real risk: a leftover g_lastValue would turn the whole set-up between two runs into one enormous gap. StartCounting resets the counter, the gaps and the last time together, at the point where g_values alone is reset today. g_values is atomic, while the new globals are not. The engine is used on one thread, which here is the benchmark's own, so the callback probably always runs inside ObdiiWorker on that thread.

The bound is given only as a rate, and a reader who compares it with a median has to invert it by hand. Report therefore also sets bound_ms, which is 1000 divided by the bound, or 0 when the bound is not positive, following the guard that ratio already has. A bound of 80 per second becomes 12.5 ms. On TCP this is the mean time of the raw client's queries, since the bound passed there is raw.perSecond.

Everything is additive for whoever reads the output: pids_per_s, bound_per_s, ratio, cpu_us_per_query, raw_cpu_us_per_query and failures keep their names and formulas. The comment at the top of the file says what each benchmark reports, so it has to mention the spread as well. If I were to pin this down with a test, I would check the ranks for one, three and 300 times, the zeros of an empty run, that a failed query adds no time, and that a second logging run does not inherit a gap from the first.

@@ -11,6 +11,11 @@
 //   the pseudo-terminal at 115200 baud and on TCP, beside the same bounds.
 // Each reports the calling thread's CPU time per query; the raw client's is
 // the yardstick on TCP.
+// Each also reports the spread that its mean rate hides: the median, the 99th
+// percentile and the longest of the times that the answered queries took
+// (query_*), or on the logging road of the gaps between two values (gap_*).
+// bound_ms is the time of one query at the bound; on TCP the raw client's own
+// spread (raw_*) stands beside it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,10 +25,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ObdiiContext.h"
 #include "engine/ObdiiInterfaceFactory.h"
@@ -59,10 +67,67 @@
   double cpu_;
 };
 
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The median, the 99th percentile and the longest of a run's times.
+struct SpreadFigures {
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+};
+
+// The single times of a run, in milliseconds.
+class Spread {
+ public:
+  void Add(double milliseconds) { times_.push_back(milliseconds); }
+  void Clear() { times_.clear(); }
+
+  // Runs one query and hands its success on. The time of a failed query is
+  // not kept: it tells of the time-out, not of the adapter's answers.
+  template <typename Query>
+  bool Time(Query query) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!query()) return false;
+    Add(Milliseconds(std::chrono::steady_clock::now() - start));
+    return true;
+  }
+
+  // All 0 when no time was kept. Sorts a copy: call it once the run's CPU
+  // time has been read.
+  SpreadFigures Figures() const {
+    SpreadFigures figures;
+    if (times_.empty()) return figures;
+    std::vector<double> sorted(times_);
+    std::sort(sorted.begin(), sorted.end());
+    figures.p50Ms = AtPercent(sorted, 50);
+    figures.p99Ms = AtPercent(sorted, 99);
+    figures.maxMs = sorted.back();
+    return figures;
+  }
+
+ private:
+  // Nearest rank: the shortest time that covers `percent` of the times, which
+  // are sorted and at least one; percent is 1 to 100.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
+
+void ReportSpread(benchmark::State& state, const std::string& prefix, const SpreadFigures& figures) {
+  state.counters[prefix + "p50_ms"] = figures.p50Ms;
+  state.counters[prefix + "p99_ms"] = figures.p99Ms;
+  state.counters[prefix + "max_ms"] = figures.maxMs;
+}
+
 void Report(benchmark::State& state, double queries, const Meter& meter, double bound) {
   const double measured = queries / meter.Seconds();
   state.counters["pids_per_s"] = measured;
   state.counters["bound_per_s"] = bound;
+  state.counters["bound_ms"] = bound > 0 ? 1000.0 / bound : 0;
   state.counters["ratio"] = bound > 0 ? measured / bound : 0;
   state.counters["cpu_us_per_query"] = queries > 0 ? 1e6 * meter.CpuSeconds() / queries : 0;
 }
@@ -143,9 +208,11 @@
   uint32_t timeoutMs = 0;
   context.GetOptions().GetOptionUint32(OBDII_OPTION_RESPONSE_TIMEOUT, &timeoutMs);
   int64_t failures = 0;
+  Spread spread;
   const Meter meter;
-  for (auto _ : state) failures += AskRpm(driver, digit) ? 0 : 1;
+  for (auto _ : state) failures += spread.Time([&] { return AskRpm(driver, digit); }) ? 0 : 1;
   Report(state, double(state.iterations()), meter, PtyBoundPerSecond(rate, digit, timeoutMs / 4 * 4));
+  ReportSpread(state, "query_", spread.Figures());
   state.counters["failures"] = double(failures);
 }
 
@@ -190,25 +257,37 @@
   bool connected_ = false;
 };
 
-// The adapter's own rate and the raw client's CPU per query, over a second.
+// The adapter's own rate, the raw client's CPU per query and the spread of
+// its queries' times, over a second.
 struct RawFigures {
   double perSecond = 0;
   double cpuUsPerQuery = 0;
+  SpreadFigures spread;
 };
 
 RawFigures MeasureRawClient(uint16_t port) {
   RawFigures figures;
   RawClient client(port);
   if (!client.Prepare()) return figures;
+  Spread spread;
   const Meter meter;
   int queries = 0;
   while (meter.Seconds() < 1.0) {
-    if (client.Ask("010C1\r").find("41 0C") == std::string::npos) return RawFigures();
+    const bool answered =
+        spread.Time([&] { return client.Ask("010C1\r").find("41 0C") != std::string::npos; });
+    if (!answered) return RawFigures();
     ++queries;
   }
   figures.perSecond = queries / meter.Seconds();
   figures.cpuUsPerQuery = 1e6 * meter.CpuSeconds() / queries;
+  figures.spread = spread.Figures();
   return figures;
+}
+
+// The raw client's side of a TCP road's report.
+void ReportRaw(benchmark::State& state, const RawFigures& raw) {
+  state.counters["raw_cpu_us_per_query"] = raw.cpuUsPerQuery;
+  ReportSpread(state, "raw_", raw.spread);
 }
 
 void BM_ElmTcpPids(benchmark::State& state) {
@@ -224,10 +303,12 @@
     return;
   }
   int64_t failures = 0;
+  Spread spread;
   const Meter meter;
-  for (auto _ : state) failures += AskRpm(driver, true) ? 0 : 1;
+  for (auto _ : state) failures += spread.Time([&] { return AskRpm(driver, true); }) ? 0 : 1;
   Report(state, double(state.iterations()), meter, raw.perSecond);
-  state.counters["raw_cpu_us_per_query"] = raw.cpuUsPerQuery;
+  ReportSpread(state, "query_", spread.Figures());
+  ReportRaw(state, raw);
   state.counters["failures"] = double(failures);
 }
 
@@ -243,8 +324,24 @@
 }
 
 std::atomic<uint64_t> g_values{0};
+// The gaps between the values of the current run, and when its latest value
+// came; none before the first. Used on the thread that runs the worker.
+Spread g_gaps;
+std::optional<std::chrono::steady_clock::time_point> g_lastValue;
+
+// A run begins: the set-up and the run before it leave no value and no gap.
+void StartCounting() {
+  g_values = 0;
+  g_gaps.Clear();
+  g_lastValue.reset();
+}
+
 void CountValue(uint32_t flags, void*) {
-  if (flags & OBDII_LOGGING_PID_VALUE) ++g_values;
+  if (!(flags & OBDII_LOGGING_PID_VALUE)) return;
+  ++g_values;
+  const auto now = std::chrono::steady_clock::now();
+  if (g_lastValue) g_gaps.Add(Milliseconds(now - *g_lastValue));
+  g_lastValue = now;
 }
 
 // The engine logs SAE.RPM through the driver on the named port; values per
@@ -267,10 +364,11 @@
     ObdiiRegisterDataPortOpener(nullptr);
     return;
   }
-  g_values = 0;
+  StartCounting();
   const Meter meter;
   for (auto _ : state) api.ObdiiWorker();
   Report(state, double(g_values), meter, bound);
+  ReportSpread(state, "gap_", g_gaps.Figures());
   api.LoggingStop();
   api.CloseConnection();
   ObdiiRegisterDataPortOpener(nullptr);
@@ -288,7 +386,7 @@
   SimElm327Tcp sim(vehicle, QuickAdapter());
   const RawFigures raw = MeasureRawClient(sim.Port());
   RunLogging(state, sim.Endpoint(), raw.perSecond);
-  state.counters["raw_cpu_us_per_query"] = raw.cpuUsPerQuery;
+  ReportRaw(state, raw);
 }
 
 BENCHMARK(BM_ElmPids)
